The fields that a FindRecord shares with Windows' find data are spelled out twice in this code: once when the record is filled from what Windows reported, and again when it is written to the host's structure. A field added or corrected in one direction can be forgotten in the other, and the compiler does not object. Please have each shared field paired with its counterpart in a single place that serves both directions and both host structures, ANSI and UTF-16. Results must stay as they are, including the three fields left alone for a record not read from the file.

ToFindDataOf assigns six fields unconditionally, then Reserved0, Reserved1 and the 8.3 name when record.FromFile is set, and finally the file name. FromFindData assigns the same nine fields, all but the file name, in the opposite direction. The pairing of SizeHigh with nFileSizeHigh, for instance, is therefore written twice, and nothing ties the two statements together. The code is correct today. The weakness is that it stays correct only as long as whoever touches one function remembers the other.

A forgotten line would be quiet. If a new field were added to ToFindDataOf alone, the record would carry its default value to the host. If it were added to FromFindData alone, the value would be read and then dropped. Both versions compile, so the remedy has to make the pairing itself shared, not just put the two lists closer together.

I put the pairs in one function template, CarryFields, which hands each record field and its find data counterpart to a small function object. ToHost and FromHost are the two objects, and their overloads pick the conversion from the argument types: a plain copy for the 32-bit numbers, ToFileTime or FileTimeValue for the times, and a text conversion for the 8.3 name. The record and the find data are both template parameters, so constness follows the direction: writing to the host takes a const record, and reading takes a const WIN32_FIND_DATAW. A call in the wrong direction does not compile, because its target would be const.

A table of member pointers would be the other obvious form. It fits less well here, because the nine fields have three different kinds of type on each side, and the find data has two structures whose name arrays differ in element type. That would mean several tables, each templated on the structure, plus loops over them. A plain sequence of calls says the same thing with less machinery and still reads like a list.

The condition on the last three fields needs care. When writing, they may be touched only for a record that came from the file, since otherwise the host's own values must survive. When reading, they are always taken. CarryFields therefore has a fileOwn parameter: ToFindDataOf passes record.FromFile and FromFindData passes true. Reading must not consult record.FromFile, because the function fills a record whose flag it does not set, and the flag may well still be false at that point. FileName stays outside the list, since it goes only to the host and FromFindData has never filled it.

The 8.3 name keeps its bounded scan. The present code takes std::size of cAlternateFileName minus one, which is 13 for the 14-unit array. The FromHost overload deduces the array length as N and scans at most N - 1 units, which is the same 13. A name such as SONG~1.MP3 ends at its zero after 10 units under both forms, and an array with no zero at all yields its first 13 units under both. As std::size has no other use in this code, the iterator include goes too.

Take find data with nFileSizeHigh 1, nFileSizeLow 2 and a last write time whose high half is 1 and low half is 2. The present FromFindData gives SizeHigh 1, SizeLow 2 and LastWriteTime 4294967298, and the new one gives the same, because the FILETIME overload still calls FileTimeValue. Now write that record to a host structure whose dwReserved0 already holds 7, with FromFile false. The present code leaves the 7 in place, and so does CarryFields with fileOwn false. With FromFile true, the record's Reserved0 replaces it in both versions.

Sharing the list has one consequence for testing. If a pair were wrong, say SizeHigh matched with nFileSizeLow, a round trip through both directions would now cancel the mistake out. Tests should therefore compare each direction with literal values, using a different number for every field, and not rely on reading back what was written. They should also cover both values of FromFile when writing, the ANSI and the UTF-16 structure, and an 8.3 array without a zero.

Nothing changes for callers. The declared functions keep their signatures, and the plugin's exports and its Windows side go on calling ToFindData, FromFindData and FileTimeValue as they do now. The fields are also carried in the same order as before. The opening comment gains a sentence saying where the field list lives, so that the next person to add a field knows the one place to do it.

@@ -1,5 +1,7 @@
 /*
  * Carries a listed entry's fields between Windows' find data and a FindRecord, in both directions.
+ * Both directions go through the one field list in CarryFields; only FileName, which is never read
+ * from the find data, stands outside it.
  * The two ToFindData overloads share one template, in which the type of the destination array
  * picks the ANSI or the UTF-16 CopyText. Times pass through FileTimeValue and ToFileTime, which
  * undo each other, while the file size stays in its two 32-bit halves throughout.
@@ -7,7 +9,6 @@
 #include "plugin/find_data_win.h"
 
 #include <cwchar>
-#include <iterator>
 #include <string>
 
 #include "base/codepage.h"
@@ -28,21 +29,44 @@
   CopyCut(Utf8ToWide(text), reinterpret_cast<char16_t*>(to), N);
 }
 
+// The one list of the fields both sides hold; `carry` takes each pair in its own direction.
+// Reserved0, Reserved1 and the 8.3 name are carried only when `fileOwn` is set.
+template <class Record, class FindData, class Carry>
+void CarryFields(Record& record, FindData& findData, bool fileOwn, Carry carry) {
+  carry(record.Attributes, findData.dwFileAttributes);
+  carry(record.CreationTime, findData.ftCreationTime);
+  carry(record.LastAccessTime, findData.ftLastAccessTime);
+  carry(record.LastWriteTime, findData.ftLastWriteTime);
+  carry(record.SizeHigh, findData.nFileSizeHigh);
+  carry(record.SizeLow, findData.nFileSizeLow);
+  if (fileOwn) {
+    carry(record.Reserved0, findData.dwReserved0);
+    carry(record.Reserved1, findData.dwReserved1);
+    carry(record.AlternateName, findData.cAlternateFileName);
+  }
+}
+
+struct ToHost {
+  void operator()(uint32_t from, DWORD& to) const { to = from; }
+  void operator()(uint64_t from, FILETIME& to) const { to = ToFileTime(from); }
+  template <class Unit, std::size_t N>
+  void operator()(const std::string& from, Unit (&to)[N]) const { CopyText(to, from); }
+};
+
+struct FromHost {
+  void operator()(uint32_t& to, DWORD from) const { to = from; }
+  void operator()(uint64_t& to, const FILETIME& from) const { to = FileTimeValue(from); }
+  // The text up to its zero; at most N - 1 units are scanned, so never the array's last one.
+  template <std::size_t N>
+  void operator()(std::string& to, const WCHAR (&from)[N]) const {
+    to = WcharToUtf8(std::wstring_view(from, wcsnlen(from, N - 1)));
+  }
+};
+
 template <class FindData>
 void ToFindDataOf(const FindRecord& record, FindData& findData) {
-  findData.dwFileAttributes = record.Attributes;
-  findData.ftCreationTime = ToFileTime(record.CreationTime);
-  findData.ftLastAccessTime = ToFileTime(record.LastAccessTime);
-  findData.ftLastWriteTime = ToFileTime(record.LastWriteTime);
-  findData.nFileSizeHigh = record.SizeHigh;
-  findData.nFileSizeLow = record.SizeLow;
-  // For a record not read from the file these three fields keep what the host's structure already
-  // held.
-  if (record.FromFile) {
-    findData.dwReserved0 = record.Reserved0;
-    findData.dwReserved1 = record.Reserved1;
-    CopyText(findData.cAlternateFileName, record.AlternateName);
-  }
+  // Without FromFile the list's last three fields keep what the host's structure already held.
+  CarryFields(record, findData, record.FromFile, ToHost{});
   CopyText(findData.cFileName, record.FileName);
 }
 
@@ -62,20 +86,7 @@
 }
 
 void FromFindData(const WIN32_FIND_DATAW& findData, FindRecord& record) {
-  record.Attributes = findData.dwFileAttributes;
-  record.CreationTime = FileTimeValue(findData.ftCreationTime);
-  record.LastAccessTime = FileTimeValue(findData.ftLastAccessTime);
-  record.LastWriteTime = FileTimeValue(findData.ftLastWriteTime);
-  record.SizeHigh = findData.nFileSizeHigh;
-  record.SizeLow = findData.nFileSizeLow;
-  record.Reserved0 = findData.dwReserved0;
-  record.Reserved1 = findData.dwReserved1;
-  // The 8.3 name up to its zero, and never its array's last unit.
-  const wchar_t* alternate = findData.cAlternateFileName;
-  // The array has 14 units, so at most 13 are scanned and the scan ends inside it even without a
-  // zero.
-  const std::size_t most = std::size(findData.cAlternateFileName) - 1;
-  record.AlternateName = WcharToUtf8(std::wstring_view(alternate, wcsnlen(alternate, most)));
+  CarryFields(record, findData, true, FromHost{});
 }
 
 void ToFindData(const FindRecord& record, WIN32_FIND_DATAA& findData) { ToFindDataOf(record, findData); }
